Where long is 32 bits wide, as on Windows, Pack's progress-dot count goes wrong once the input nears 2 GiB, because the counters behind it overflow. Pack should report the right number of dots for such inputs too, since the fast core is checked against it.

Pack tracks progress with two variables of type long. textsize starts at len, the number of bytes read to fill the lookahead, and grows by i, the number read after each token. Whenever textsize passes printcount, dot_count goes up by one and printcount moves on by 1024. A long has 32 bits on 64-bit Windows and on most 32-bit targets, so printcount cannot go beyond 2147483647. Exceeding that is signed overflow, which is undefined behaviour.

Take an input of 2147483000 bytes with a 32-bit long. After 2097151 dots, printcount is 2147482624. Once textsize passes that value, dot 2097152 is counted and printcount should become 2147483648, which does not fit. In practice it probably wraps to a large negative number, so every later token adds another dot. With a std::size_t threshold, the value 2147483648 is held exactly, the input never passes it, and the count stays at 2097152. An input of 3000 bytes gives three dots either way, at the thresholds 0, 1024 and 2048.

Widening both variables to a 64-bit type would also work, but textsize repeats something the packer already has. It sums the bytes obtained through P.Next(), and P.in_pos should be exactly that total, as the read index into the input vector. Comparing P.in_pos with one std::size_t threshold leaves a single byte count, in a type that can index any vector. I prefer that to computing the count from the input size at the end, because the reference is meant to be plain and step by step.

The comparison must stay strict and the step must stay 1024, so that smaller inputs give the same count. A test should pin the boundary cheaply: 1 byte and 1024 bytes each give one dot, and 1025 bytes give two. A case near 2 GiB is probably too slow and memory-hungry for the regular suite. The packed bytes do not depend on these counters, so the streams compared with the fast core are unaffected.

@@ -141,8 +141,9 @@
   for (int i = r; i < N + F - 1; i++) P.text[i] = 0;
   int len;
   for (len = 0; len < F && !P.AtEnd(); len++) P.text[r + len] = P.Next();
-  long textsize = len;
-  long printcount = 0;
+  // A dot falls due when more than this many bytes have been read. The type is that of in_pos, as a
+  // 32-bit long would overflow just short of 2 GiB of input.
+  std::size_t next_dot = 0;
   if (len == 0) {
     if (dots) *dots = 0;
     return out;
@@ -181,10 +182,11 @@
       r = (r + 1) & (N - 1);
       P.InsertNode(r);
     }
-    textsize += i;
-    if (textsize > printcount) {
+    // in_pos counts every byte read so far, the first lookahead included. A token reads at most F
+    // bytes, so one step never passes two thresholds.
+    if (P.in_pos > next_dot) {
       ++dot_count;
-      printcount += 1024;
+      next_dot += 1024;
     }
     while (i++ < last_match_length) {
       P.DeleteNode(s);
